The function page's search is only pictured and checked with a text that matches several functions. A search that matches no function is left out, although it leaves the grid without buttons and the user needs to be told why. We want a picture of that state, checks that no function shows and that a reason is given, and a check that emptying the field brings the whole grid back in place.

The present search case ends with `EXPECT_GT (shown, 1)`, after checking that the first shown button sits at (2, 3). It therefore covers a text with at least two matches and stops there. With no match there is no first button to look at, and what matters is the reason given to the user. Nor does the opening comment mention searches among the pictures: it lists the LCD button, the knob and the Pro Tools button.

`FuncLayer` already offers what a check needs. `getEmptyReason()` gives the reason in words and is empty while some functions show, and `getContentHeight()` covers the height of that reason when there are no rows. The fixture's `shownFunctions()` returns the visible function buttons in grid order, so I don't need another counting loop. I add a separate case instead of extending the present one, because a failure then says directly whether the narrowing or the empty grid is broken. It also starts from an unfiltered grid, which it needs as its reference.

The new case selects LCD button 18 in Cubase mode and keeps the shown buttons and their positions. It asserts that this list is not empty, since otherwise the later comparison would prove nothing, and expects an empty reason. It then searches for "zzzz". I choose a short text that is very unlikely to occur in any function name, and one that would still match nothing if the field limited its input. The field probably reports its change asynchronously, so the case runs the message loop for 30 ms before it looks at the grid.

For "zzzz", the present checks could not even be reused: no button is shown, so `shown` would be 0 and `EXPECT_GT (shown, 1)` would fail. The new checks expect an empty list, a reason that is not empty and a content height above 0. For the empty text that follows, they expect the same buttons in the same order, each at the position it had before the search, and an empty reason again. Comparing positions as well as buttons matters because a search packs its matches from the top left. A grid that showed every button again but left some of them in the wrong cells would pass a plain count. The list comparison is an `ASSERT_EQ`, so the position loop runs only when both lists agree.

I do not compare the wording of the reason, because the text belongs to the page and may be rephrased without breaking anything. I also leave the drawn words to the picture `lcd18-cubase-search-none`: a pixel check would depend on the font and layout and say little more. The opening comment has to change too, so that it names the search pictures and says that these checks look at the buttons, not at pixels. The program itself stays as it is, because the new case only pins down what the grid already promises.

@@ -1,7 +1,8 @@
 // Renders the three editing pages side by side into build/pages-pictures/*.png, so that
 // they can be looked at: an LCD button in Cubase mode with a recorded SHIFT+F5, a knob
-// in Ableton Live mode and a button in Pro Tools mode. Checks on the pixels that the
-// grid shows its functions and greys out the ones in use.
+// in Ableton Live mode and a button in Pro Tools mode, then the function search with and
+// without a match. Checks on the pixels that the grid shows its functions and greys out
+// the ones in use, and on the buttons which functions a search leaves.
 
 #include "support/ui/Pictures.h"
 #include "PagesFixture.h"
@@ -100,3 +101,31 @@
         }
     EXPECT_GT (shown, 1);
 }
+
+TEST_F (PagesPictures, TheFunctionSearchWithoutAMatch)
+{
+    start (CtlMode::cubase, 18);
+    auto& layer = funcPage.getFuncLayer();
+    const auto all = shownFunctions();
+    ASSERT_FALSE (all.empty());
+    std::vector<juce::Point<int>> positions;
+    for (auto* b : all)
+        positions.push_back (b->getPosition());
+    EXPECT_TRUE (layer.getEmptyReason().isEmpty());
+
+    // No function has this text in its name: the grid shows none and says why.
+    funcPage.getSearchField().setText ("zzzz");
+    t4atest::runMessages (30);
+    renderPages ("lcd18-cubase-search-none");
+    EXPECT_TRUE (shownFunctions().empty());
+    EXPECT_TRUE (layer.getEmptyReason().isNotEmpty());
+    EXPECT_GT (layer.getContentHeight(), 0);
+
+    // Emptying the field brings every function back to its place.
+    funcPage.getSearchField().setText (juce::String());
+    t4atest::runMessages (30);
+    EXPECT_TRUE (layer.getEmptyReason().isEmpty());
+    ASSERT_EQ (shownFunctions(), all);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ (all[i]->getPosition(), positions[i]) << all[i]->getButtonText();
+}
